The main menu takes its titles from the texts it is given and uses them even when one of them is empty. A translation that supplies an empty text therefore produces a menu entry with no title: the action and shortcut are still there, but the user cannot read what the entry does. When a menu text is empty, the menu should show the English default for that title instead, in the submenu headings as well as in their entries. Titles that are not empty, the actions, the accelerators and the order of the entries must stay as they are.

At present buildMainMenu hands members of the given HostTexts straight to item and submenu, for example t.menuCut or t.menuEdit, and item moves the string into the MenuItem without looking at it. An empty text therefore becomes an empty title. Nothing fails at that point, so the mistake only becomes apparent when somebody opens the menu and finds an entry without a label.

HostTexts already has a sensible answer for a missing text, because each of its members is initialised with the English wording. That only helps when the member is left untouched. If the code that fills in another language assigns an empty string, which is probably what a gap in a translation looks like by the time it gets here, the English default is overwritten. The menu builder is the last place that still knows which text was meant, so it is a good place to recover.

Take texts for another language in which menuCut is empty. Today the entry is built with the title "", the action "win.cut" and the accelerator "<Control>x". The user gets a working Cut entry that says nothing. With the change the title is "Cut", while the action and accelerator are the same two strings as before. If menuCut holds "剪切", the title is "剪切" both before and after, because the default is consulted only for an empty string.

The second example involves the placeholder. If menuAbout is empty, the title today is "", and a later pass that looks for APP_NAME finds nothing to replace in it. With the change the title is "About APP_NAME", which is the raw default with its placeholder intact. HostApp calls replaceAppNamePlaceholder on the menu right after building it, so with the display name "vellari" the user reads "About vellari". The fallback therefore has to happen while the menu is being built, before that replacement, and it must not insert the display name itself.

To find the right default I need to know which member a title comes from, and a plain string no longer carries that. That rules out checking for emptiness inside item: it receives only the value, so the best it could do is invent a generic label. A pointer to member solves this neatly. A small helper, titleOf, takes the texts and such a pointer, reads the given text, and reads the same member from a default-constructed HostTexts if the given one is empty. The English wording stays defined once, in HostTexts, and is not copied into the menu code.

I also consider copying the texts at the top of buildMainMenu and filling the empty members from a list of pointers. It would leave the menu table alone, but the list would have to name each menu text a second time, and a title added later could easily be missed there without any warning. Naming the member at the place where the title is used keeps the two together. The price is that the lines of the table which read from t all change their first argument, but the change is mechanical and the table keeps its shape. The application's own heading is the literal "APP_NAME" and not one of the texts, so it needs no fallback.

Lifetimes and cost are unproblematic. The default texts live in a function-local static const object, which is initialised once and safely even if several threads get there first. titleOf returns a const reference either into that object or into the caller's texts, and both outlive the call to item or submenu, which copies the string into its by-value parameter just as it does now. I keep the signatures of item, submenu and buildMainMenu, so callers compile unchanged.

There are two limits I accept on purpose. Only a truly empty string counts as missing; a text made of spaces is passed on, since I would rather not judge what a translator wrote. And a menu with a gap will show one English title among translated ones. That is a visible inconsistency, but a readable one, and it points to the text that still needs translating. The comment at the top says that titles come from the given texts, so it has to mention the defaults too.

A test should clear one entry text and one heading, say menuCut and menuEdit, and expect "Cut" and "Edit", with the action "win.cut" and its accelerator unchanged. It should also clear menuAbout, run the placeholder replacement, and expect the display name in the result. A further check with a translated text next to a cleared one would pin down that the fallback works per title and does not switch the whole menu to English.

@@ -1,13 +1,28 @@
 /*
  * Builds the main menu as nested plain values and holds the program's static information. Titles
- * come from the given texts and may contain a placeholder, which a second pass replaces with the
- * display name read from the info dictionary.
+ * come from the given texts, or from the English defaults where a given text is empty, and may
+ * contain a placeholder, which a second pass replaces with the display name read from the info
+ * dictionary.
  */
 #include "menu_model.h"
 
 namespace vellari::host {
 
 namespace {
+
+using platform::HostTexts;
+
+// Names one of the host's texts, so that it can be read from any set of them.
+using TextMember = std::string HostTexts::*;
+
+// The title that `texts` gives or, where that is empty, its English default. An entry without a
+// title would still work, but nobody could read what it does. The default may contain the
+// placeholder like any other title, so this has to come before the placeholder is replaced.
+const std::string& titleOf(const HostTexts& texts, TextMember member) {
+  static const HostTexts english{};
+  const std::string& given = texts.*member;
+  return given.empty() ? english.*member : given;
+}
 
 MenuItem item(std::string title, std::string action, std::string accel = {}) {
   return MenuItem{std::move(title), std::move(action), std::move(accel), std::nullopt};
@@ -26,26 +41,27 @@
   return Menu{
       submenu("APP_NAME",
               {
-                  item(t.menuAbout, "app.about"),
-                  item(t.menuHide, "app.hide", "<Control>h"),
-                  item(t.menuQuit, "app.quit", "<Control>q"),
+                  item(titleOf(t, &HostTexts::menuAbout), "app.about"),
+                  item(titleOf(t, &HostTexts::menuHide), "app.hide", "<Control>h"),
+                  item(titleOf(t, &HostTexts::menuQuit), "app.quit", "<Control>q"),
               }),
-      submenu(t.menuEdit,
+      submenu(titleOf(t, &HostTexts::menuEdit),
               {
-                  item(t.menuUndo, "win.undo", "<Control>z"),
-                  item(t.menuRedo, "win.redo", "<Control><Shift>z"),
-                  item(t.menuCut, "win.cut", "<Control>x"),
-                  item(t.menuCopy, "win.copy", "<Control>c"),
-                  item(t.menuPaste, "win.paste", "<Control>v"),
-                  item(t.menuSelectAll, "win.select-all", "<Control>a"),
+                  item(titleOf(t, &HostTexts::menuUndo), "win.undo", "<Control>z"),
+                  item(titleOf(t, &HostTexts::menuRedo), "win.redo", "<Control><Shift>z"),
+                  item(titleOf(t, &HostTexts::menuCut), "win.cut", "<Control>x"),
+                  item(titleOf(t, &HostTexts::menuCopy), "win.copy", "<Control>c"),
+                  item(titleOf(t, &HostTexts::menuPaste), "win.paste", "<Control>v"),
+                  item(titleOf(t, &HostTexts::menuSelectAll), "win.select-all", "<Control>a"),
               }),
-      submenu(t.menuWindow,
+      submenu(titleOf(t, &HostTexts::menuWindow),
               {
-                  item(t.menuMinimize, "win.minimize", "<Control>m"),
-                  item(t.menuZoom, "win.zoom"),
-                  item(t.menuClose, "win.close", "<Control>w"),
+                  item(titleOf(t, &HostTexts::menuMinimize), "win.minimize", "<Control>m"),
+                  item(titleOf(t, &HostTexts::menuZoom), "win.zoom"),
+                  item(titleOf(t, &HostTexts::menuClose), "win.close", "<Control>w"),
               }),
-      submenu(t.menuHelp, {item(t.menuAppHelp, "app.help")}),
+      submenu(titleOf(t, &HostTexts::menuHelp),
+              {item(titleOf(t, &HostTexts::menuAppHelp), "app.help")}),
   };
 }
 
